Reading version 4 frames costs more work than it should. V4Conn reads the wrapped connection separately for each sealed header and each body, even when both are already waiting. A large body that arrives in small pieces has its remaining space zeroed again after each piece, and the padding is cut off by moving the payload. Rework the reader so that a run of waiting frames needs about one read each, without that repeated clearing and moving. It may take up to one sealed header beyond the current unit from the wrapped connection. Wire bytes, error values and resuming after a failed read must stay as they are.

The reader works in units: the salt once, then a sealed header of 23 bytes and a sealed body for each frame. fillTo collects a unit in rin_ and offers the wrapped connection exactly the space that is missing from that unit. The header is therefore always at least one read and the body at least one more, even if the peer's bytes are all waiting. For a stream of small frames this doubles the number of reads, and on a socket each one probably costs a system call.

There is a second cost inside fillTo. Each pass of the loop grows rin_ to n, reads, and shrinks it to what arrived. Growing a vector of std::byte zeroes the new elements, so every short read clears the rest of the unit again. Take a body of 16383 payload bytes without padding, so n is 16399, and a connection that returns 1460 bytes at a time. The loop runs 12 times and clears 16399 bytes, then 14939, and so on, which comes to about 100 KB for a frame of 16 KB.

The third cost is after the body is complete. The present code moves rin_ into a local body, opens it, erases the padding from the front and only then makes it pending_. With p = 300 and l = 100 the body is 416 bytes, and the erase shifts the last 116 of them down. Because rin_ is moved from and then reset, its storage is not used again for the next frame either.

The central decision is how far a read may go past its unit. I choose exactly one sealed header, held in kReadAhead. While a body is being filled, the space offered also covers the header behind it, so in a steady stream the next header arrives together with the current body, and the next frame starts with its body read. That brings a run of waiting frames down to about one read each, provided the wrapped connection returns what it has.

A much larger read-ahead would fetch several small frames at once, but it has a price here. The leftover bytes must stay at the front of rin_, since I have no separate start offset for it and want no new member just for this. A tail of several kilobytes would then be moved for every header and body. With a limit of 23 bytes the move is trivial, and what sits in rin_ stays close to the unit being read.

Two small frames show the difference. Take p = 0 and l = 1, so each frame is a header of 23 bytes and a body of 17, and assume that plenty of such frames are waiting and rin_ is empty. Today the reads ask for 23, 17, 23, 17. With the new lines the first header offers 46 bytes and receives 46: the header, the whole 17-byte body and 6 bytes of the next header. The body needs no read at all, because fillTo returns at once when rin_ already holds enough. The 6 bytes carry over, the next header offers 40, and that read again brings everything its frame needs.

In fillTo I take the current size as have, resize once to n + kReadAhead and loop until have reaches n. In the 16 KB example that clears 16422 bytes a single time if nothing was carried over. On an error the vector is cut back to have, just as today, so the next call with the same n goes on where this one stopped. After success it is also cut to have, which may now exceed n by at most 23.

Since rin_ can hold more than the unit, nothing may simply clear it any more. The salt and the header have to take only their own bytes off the front, or the start of the next unit would be lost and the stream would fall out of step. The salt still goes before the result of DeriveKey is checked, and the header still goes before it is opened, so the failure paths consume the same units as they do now.

I move the header checks into ParseHeader, in their present order: version, zero payload with or without padding, then the size limit. The tag is still checked before any of them. An error returns before rhead_ is set, so after a zero chunk the next call looks for another header. That header may already be partly or wholly in rin_, and this is the case in which clearing the buffer would break a reused stream.

For the body I swap pending_ with rin_ instead of building a fresh vector. The full buffer becomes pending_, and the spent one receives only the bytes behind the body. The payload stays where it was opened: pending_ is cut to p + l and pendingOff_ starts at p. With p = 300 and l = 100 that is a size of 400 and an offset of 300, and no payload byte moves. Read presumably serves from pendingOff_ to the end of pending_, so it should need no change, but I will check that.

The swap makes the authentication failure more delicate. At present a forged body is a local that simply goes away, while pending_ keeps the previous frame. After the swap the forged bytes are in pending_ itself, next to an offset that belongs to the old frame. So the failure branch clears pending_ and sets pendingOff_ to 0 before it returns ErrAuthentication, and a later Read finds nothing left to serve.

The exchange of even offsets has to be the exact inverse on both sides, and it now works on two pointers in either direction. I give it one function, ExchangeEven, and let writeFrame call it as well. The writer's result is the same: for p = 300 and l = 100 it covers min(300, 116) bytes, which means offsets 0 to 114. Stating the bound once removes the chance that the reader's copy drifts away from it.

There are two consequences to accept. Each connection now keeps two buffers of roughly the largest frame it has received instead of freeing one, which is a fair trade for not allocating on every frame. Also, the end of a request can already be in rin_ when the previous body is delivered, so the zero-chunk error may come back without touching the wrapped connection, even if that has since been closed or its deadline has passed. Nobody else may read the wrapped connection beside V4Conn. Conn answers ReaderReplaceable with false by default and V4Conn does not override it, so copy loops should not step over it, and I state the rule in the opening comment.

Tests should drive the reader with a scripted connection that records the size and number of its reads. One case feeds several waiting frames and checks the count. Another delivers a padded frame followed by a plain one in single bytes, with a timeout at every cut, and expects the same payloads. A third puts a zero chunk between two frames and checks that the error comes once and the second frame still arrives. The last one spoils a body and checks that the authentication error is returned and that none of those bytes is ever served.

@@ -4,7 +4,8 @@
  * every frame is then a sealed header, optional padding and a sealed body. Nonces are counted, not
  * sent, so both ends must seal and open in wire order: writers hold a mutex for a whole call,
  * while reads take no lock and need a single reader at a time. A frame without payload marks the
- * end of a request and reaches the reader as the zero-chunk error.
+ * end of a request and reaches the reader as the zero-chunk error. Reads of the wrapped connection
+ * run up to one sealed header past the unit they are for, so nothing else may read from it.
  */
 #include "protocol/snell/v4.h"
 
@@ -37,6 +38,46 @@
   static const Error& e = *new Error(Error::New("snell v4 invalid padding bit count"));
   return e;
 }
+
+namespace {
+
+// How far a read may run past the unit it is for. Covering the next sealed header lets one read of
+// the wrapped connection bring a body together with the header behind it, while the bytes left
+// over for the next unit stay few enough to move.
+constexpr size_t kReadAhead = kSealedHeader;
+
+// What an opened header announces.
+struct FrameLengths {
+  size_t padding;
+  size_t payload;
+};
+
+// Checks an opened header and takes its lengths, high byte first: 04 00 00 01 2c 00 64 gives
+// padding 300 and payload 100. No payload is an error too, the zero chunk.
+Result<FrameLengths> ParseHeader(std::span<const std::byte> h) {
+  if (h[0] != std::byte{4}) return Fail(ErrInvalidFrameHeader());
+  auto length = [&](size_t at) { return (size_t(uint8_t(h[at])) << 8) | uint8_t(h[at + 1]); };
+  FrameLengths f{length(3), length(5)};
+  if (f.payload == 0) {
+    return Fail(f.padding == 0 ? shadowsocks::shadowaead::ErrZeroChunk() : ErrZeroChunkPadding());
+  }
+  if (f.payload > kMaxFrame || f.padding > kMaxFrame) return Fail(ErrFrameTooLarge());
+  return f;
+}
+
+// Swaps every second byte of p bytes of padding and n bytes of sealed body, as far as the shorter
+// of them goes. A second call undoes the first, so writer and reader share it.
+void ExchangeEven(std::byte* pad, size_t p, std::byte* sealed, size_t n) {
+  size_t ex = std::min(p, n);
+  for (size_t j = 0; j < ex; j += 2) std::swap(pad[j], sealed[j]);
+}
+
+// Takes a finished unit of n bytes off the front; what was read behind it moves up.
+void DropFront(std::vector<std::byte>& v, size_t n) {
+  v.erase(v.begin(), v.begin() + static_cast<long>(n));
+}
+
+}  // namespace
 
 const V4Source& V4Source::System() {
   static const V4Source s{[](std::span<std::byte> b) {
@@ -185,10 +226,9 @@
   if (p > 0) {
     auto pad = MakePadding(std::span(out).subspan(sealedAt), p, *rand_, *src_);
     std::memcpy(out.data() + padAt, pad.data(), p);
-    size_t ex = std::min(p, l + 16);
-    // Swaps every second byte of padding and sealed body, which leaves the overall bit count as
-    // MakePadding set it. For p = 300 and l = 100 that covers offsets 0 to 114.
-    for (size_t j = 0; j < ex; j += 2) std::swap(out[padAt + j], out[sealedAt + j]);
+    // Leaves the overall bit count as MakePadding set it. For p = 300 and l = 100 the exchange
+    // covers offsets 0 to 114.
+    ExchangeEven(out.data() + padAt, p, out.data() + sealedAt, l + 16);
   }
   auto w = co_await conn_->Write(out);
   if (!w) co_return Fail(w.error());
@@ -240,19 +280,24 @@
   co_return b.size();
 }
 
-// Collects rin_ up to n bytes. On failure it cuts off the unfilled tail, so a later call with the
-// same n continues where this one stopped.
+// Collects at least n bytes in rin_, and up to kReadAhead more when they are there already; the
+// caller takes its n bytes off the front and leaves the rest. On failure it cuts off the unfilled
+// tail, so a later call with the same n continues where this one stopped.
 Task<Result<void>> V4Conn::fillTo(size_t n) {
-  while (rin_.size() < n) {
-    size_t have = rin_.size();
-    rin_.resize(n);
+  size_t have = rin_.size();
+  if (have >= n) co_return Result<void>{};
+  // Sized once per call: growing it again after each short read would zero the rest of a large
+  // body every time.
+  rin_.resize(n + kReadAhead);
+  while (have < n) {
     auto r = co_await conn_->Read(std::span(rin_).subspan(have));
     if (!r) {
       rin_.resize(have);
       co_return Fail(r.error());
     }
-    rin_.resize(have + *r);
-  }
+    have += *r;
+  }
+  rin_.resize(have);
   co_return Result<void>{};
 }
 
@@ -262,7 +307,7 @@
   if (!raead_) {
     if (auto r = co_await fillTo(kSaltSize); !r) co_return Fail(r.error());
     auto k = DeriveKey(psk_, std::span(rin_).first(kSaltSize));
-    rin_.clear();
+    DropFront(rin_, kSaltSize);
     if (!k) co_return Fail(k.error());
     auto a = shadowsocks::crypto::NewAead(shadowsocks::crypto::AeadKind::AesGcm, std::span(*k).first(16));
     if (!a) co_return Fail(a.error());
@@ -274,36 +319,38 @@
     if (auto r = co_await fillTo(kSealedHeader); !r) co_return Fail(r.error());
     std::byte h[kSealedHeader];
     std::memcpy(h, rin_.data(), kSealedHeader);
-    rin_.clear();
+    DropFront(rin_, kSealedHeader);
     bool ok = raead_->Open(rnonce_.b, h, kSealedHeader);
     rnonce_.Inc();
     if (!ok) co_return Fail(shadowsocks::shadowaead::ErrAuthentication());
-    if (h[0] != std::byte{4}) co_return Fail(ErrInvalidFrameHeader());
-    size_t p = (size_t(uint8_t(h[3])) << 8) | uint8_t(h[4]);
-    size_t l = (size_t(uint8_t(h[5])) << 8) | uint8_t(h[6]);
-    // Leaves rhead_ unset, so the next call reads the header of the following frame and a reused
-    // stream can go on.
-    if (l == 0) co_return Fail(p == 0 ? shadowsocks::shadowaead::ErrZeroChunk() : ErrZeroChunkPadding());
-    if (l > kMaxFrame || p > kMaxFrame) co_return Fail(ErrFrameTooLarge());
-    rp_ = p;
-    rl_ = l;
+    auto f = ParseHeader(h);
+    // Leaves rhead_ unset, so after a zero chunk the next call reads the header of the following
+    // frame and a reused stream can go on.
+    if (!f) co_return Fail(f.error());
+    rp_ = f->padding;
+    rl_ = f->payload;
     rhead_ = true;
   }
-  const size_t p = rp_, l = rl_;
-  if (auto r = co_await fillTo(p + l + 16); !r) co_return Fail(r.error());
-  std::vector<std::byte> body = std::move(rin_);
-  rin_ = {};
+  const size_t p = rp_, l = rl_, sealed = l + 16;
+  if (auto r = co_await fillTo(p + sealed); !r) co_return Fail(r.error());
+  // The filled buffer becomes pending_, and the spent one takes over what was read of the next
+  // header, so both keep their storage from frame to frame.
+  std::swap(pending_, rin_);
+  rin_.assign(pending_.begin() + static_cast<long>(p + sealed), pending_.end());
   rhead_ = false;
-  size_t ex = std::min(p, l + 16);
-  // Undoes the writer's swaps; the tag would not verify otherwise.
-  for (size_t j = 0; j < ex; j += 2) std::swap(body[j], body[p + j]);
-  bool ok = raead_->Open(rnonce_.b, body.data() + p, l + 16);
+  // Undoes the writer's exchange; the tag would not verify otherwise.
+  ExchangeEven(pending_.data(), p, pending_.data() + p, sealed);
+  bool ok = raead_->Open(rnonce_.b, pending_.data() + p, sealed);
   rnonce_.Inc();
-  if (!ok) co_return Fail(shadowsocks::shadowaead::ErrAuthentication());
-  body.erase(body.begin(), body.begin() + static_cast<long>(p));
-  body.resize(l);
-  pending_ = std::move(body);
-  pendingOff_ = 0;
+  if (!ok) {
+    // A later Read must not serve anything of a body that failed to verify.
+    pending_.clear();
+    pendingOff_ = 0;
+    co_return Fail(shadowsocks::shadowaead::ErrAuthentication());
+  }
+  // The payload stays where it was opened: behind the padding, with the tag cut off.
+  pending_.resize(p + l);
+  pendingOff_ = p;
   co_return Result<void>{};
 }
 
